The blocking task that the pool tests run always returns 17, so two tasks in one test cannot be told apart by their results. A record that received the result of a different task would look correct. I would like a test to be able to choose what its task returns, with 17 staying the default. The tests should then show that two tasks running at once each get their own result, and that records from consecutive tasks on a single reused worker keep theirs, including results of 0 and the largest 32-bit value.

`BlockingTask` ends with a fixed `return 17`. The comment above it explains the choice: a value other than 0 or 1 can be told from a default. That settles whether a result came through the record at all, but not whose result it is, because every task built on this function returns the same number.

The gap shows in the test where `a` and `b` share one `started` latch. It joins `tb` and then releases both records without looking at the result of `tb`. Adding a check against 17 there would prove little. If the pool stored the result of `b` in the record of `a`, or the other way round, both records would still read 17. The pool gives each task a record of its own, and the record's result is the value its entry returned, so this pairing deserves a check.

I want the returned value to be part of `Blocker`, next to the other things a test sets before it starts the task. A `result` member that defaults to 17 leaves a test that does not care exactly as it is, and the explanation of why 17 was picked moves to that default. The alternative is a second entry function with another constant, but that would copy the whole latch and semaphore sequence to change one number, and a third value would need a third copy. Deriving the value from the parameter's address would avoid the member, but a failing check would then print a meaningless number.

One detail in `BlockingTask` needs care. `returning` is set as the last step before the task returns, and a `Blocker` is normally a local of the test. If the function read `b->result` in the return statement, it would touch the `Blocker` after announcing that it is about to return. So I copy the value into a local first, then set `returning`, then return the local. The member needs no atomic type, because the test writes it before it hands the task to the pool and does not change it afterwards.

In the two-task test, `a` keeps the default and `b` gets 29. With the present fixed return, both records end up with 17, and swapped results would go unnoticed. With the choice in place, `tb->result` must be 29 and `ta->result` must still be 17 after `tb` has been joined. A swap would give 17 and 29 the wrong way round, and both checks would fail. Both records are still held at that point, so reading them is safe.

Reuse of a worker is a different situation and gets a test of its own. The pool has a maximum of 1, so three tasks have to share one worker, and they return 17, 0 and 0xFFFFFFFF in that order. Placing 0 after 17 matters: if a result were carried over from the previous task, the second record would read 17 instead of 0. The largest value shows that all 32 bits arrive. Each result is checked directly after its `Join`, which is when a caller may rely on it.

After the loop, the same test reads the three records again while it still owns a reference to each. This second pass catches a later task overwriting an earlier record, which the check directly after `Join` could not see. It also compares every `poolWorker` with the first one, so the test states outright that the worker really was reused. The references are released in a separate loop, because the comparison needs the first record until the end.

Starting the second and third task can be refused for a moment, since a worker becomes idle only after it has marked its task finished. The test therefore retries `RunOnPool` with `sched_yield` until it succeeds. Each semaphore is released in advance, so no task blocks and no latch is needed. The `Blocker` array outlives the tasks, because each one is joined inside the loop before the test ends.

@@ -32,6 +32,10 @@
     // it true.
     std::atomic<bool> returning{false};
     Thread::ThreadRecord* current = nullptr;
+    // What BlockingTask returns; set it before the task is started. The default is a value other
+    // than 0 or 1, so that a result passed through the record can be told from a default. Tests
+    // with several tasks give them different values to tell their results apart.
+    uint32_t result = 17;
 };
 
 uint32_t BlockingTask(void* parameter)
@@ -40,10 +44,10 @@
     b->current = Thread::GetCurrent();
     if (b->started != nullptr) b->started->count_down();
     b->release.acquire();
+    // Read first, so that setting returning stays the last use of the Blocker.
+    const uint32_t result = b->result;
     b->returning = true;
-    // A value other than 0 or 1, so that a result passed through the record can be told from a
-    // default.
-    return 17;
+    return result;
 }
 
 class ThreadPoolTest : public testing::Test {
@@ -61,6 +65,8 @@
     std::latch started(2);
     Blocker a, b, c;
     a.started = b.started = &started;
+    // a keeps the default result, so the two tasks that run at once return different values.
+    b.result = 29;
     Thread::ThreadRecord* ta = nullptr;
     Thread::ThreadRecord* tb = nullptr;
     Thread::ThreadRecord* tc = nullptr;
@@ -87,8 +93,34 @@
 
     b.release.release();
     EXPECT_TRUE(Thread::Join(tb));
+    // Each record holds the result of its own task.
+    EXPECT_EQ(tb->result, 29u);
+    EXPECT_EQ(ta->result, 17u);
     Thread::Release(ta);
     Thread::Release(tb);
+}
+
+TEST_F(ThreadPoolTest, ResultsOfTasksOnOneWorkerStayApart)
+{
+    ASSERT_TRUE(Thread::CreateThreadPool(&pool, 1, 1));
+    // 0 follows another value, so that a result left over from the task before would show.
+    constexpr uint32_t kResults[3] = {17, 0, 0xFFFFFFFFu};
+    Blocker tasks[3];
+    Thread::ThreadRecord* records[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        tasks[i].result = kResults[i];
+        tasks[i].release.release();
+        // Refused until the worker is idle again after the task before.
+        while (!Thread::RunOnPool(pool, BlockingTask, &tasks[i], &records[i], 0, 0)) sched_yield();
+        EXPECT_TRUE(Thread::Join(records[i]));
+        EXPECT_EQ(records[i]->result, kResults[i]);
+    }
+    // The same worker ran all three, and no later task changed the record of an earlier one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i]->poolWorker, records[0]->poolWorker);
+        EXPECT_EQ(records[i]->result, kResults[i]);
+    }
+    for (Thread::ThreadRecord* record : records) Thread::Release(record);
 }
 
 TEST_F(ThreadPoolTest, JoinOfATaskReturnsOnlyAfterItsEntryReturned)
